In the payload generator, every input takes its own route to its record in the table. `kivoc.exe` is handled by a statement of its own, the optional files by a list inside `generate`, and the `lib/` files by a third form. In each of them the caller repeats the array name, once for the array and once for the record. A mismatch would break the header or give a record the wrong bytes. Please state each name once, and keep the fixed inputs together in one place. The generated header and the failure behaviour must stay as they are.

`dump` writes one file's comment and byte array and returns only the file's size. The rest of the record, meaning the array name and the table path, is put together by whoever calls it. `generate` does that in three places, each in a slightly different form: a single `push_back` for `kivoc.exe`, a loop over `optional_inputs`, and the loop over the names in `lib/`.

The weak point is the array name. It goes to `dump` as an argument and then again into the `entry`, and nothing ties the two together. In the `kivoc.exe` statement the literal `"p_kivoc"` even appears twice on one line. If someone changed one of the two, the generator would still compile and run. The table would then refer to an array that does not exist, or, worse, to another file's array with the wrong size beside it. The first mistake only shows when the header is compiled, and the second might not show until the payload is used.

The direct cure is to let `dump` return the whole `entry`. It already has the array name and the size, so it only lacks the table path, which becomes one more parameter. The name used for the array and the name stored in the record are then the same argument. I considered passing `entries` into `dump` and letting it append the record itself. That would also remove the repetition, but it would give the function a second output to manage. Returning the record keeps the call sites readable as `entries.push_back(dump(...))`.

With that in place, `kivoc.exe` differs from the three optional files in one respect only: it is dumped without asking `os::entry_exists` first. A `required` flag expresses this, so all four can share one table, `fixed_inputs`, and one loop. I put the table at namespace scope, just before `entry`, because it is plain data about what gets embedded and `generate` reads better without a local struct and array in the middle. The `lib/` files stay out of it, since their names come from a directory listing and their array names from a counter.

The flag has to be tested in the right order. The condition `!input.required && !os::entry_exists(input.read_path)` skips an input only when it is optional and absent. A missing `kivoc.exe` therefore still reaches `dump`, whose `os::open_input` call cannot open it, and the run should fail there just as it does today. Marking that row `false` by mistake would silently produce a header without the compiler, so it is the one value in the table worth a second look. Optional inputs keep the existing treatment of dangling symbolic links: `entry_exists` counts them as present, so they go on to `dump` rather than being skipped.

Take a `kivo.mod` of 120 bytes. Today the loop calls `dump` with `"kivo.mod"` and `"p_mod"`, gets 120 back, and builds the record `p_mod`, `kivo.mod`, 120 from `input.array_name`, `input.table_path` and that result. With the new lines `dump` returns exactly that record. For the second regular file in `lib/`, say `math.txt` with 40 bytes, the counter is 1. Both versions give array name `p_lib1`, a table path of `lib`, one backslash and `math.txt`, and size 40.

Order matters too, because the arrays and the table records follow the order of the calls. `kivoc.exe` is the first row of `fixed_inputs` and the other three keep their sequence, so the first arrays are still `p_kivoc`, `p_kivo`, `p_mod` and `p_lock` when all four files exist. `lib_count` still advances only after a file has been dumped, and directories are still skipped before that, so the `p_lib` numbering has no gaps.

A test should compare the header for a fixed tree byte for byte with the one generated before the refactoring. It should do so once with all the optional files present and once with `kivo.lock` absent, where the `p_lock` array and its record must both be missing. A third case should remove `bin/Release/kivoc.exe` and expect the run to fail instead of leaving the file out.

@@ -37,6 +37,23 @@
   std::string message;
 };
 
+// An input outside lib/, with the name of its array and its path in the table.
+struct fixed_input {
+  const char* read_path;
+  const char* array_name;
+  const char* table_path;
+  bool required;  // when false, a missing file is left out of the header
+};
+
+// In the order of the header's arrays and of the table's records.
+constexpr fixed_input fixed_inputs[] = {
+    {"bin/Release/kivoc.exe", "p_kivoc", "kivoc.exe", true},
+    {"bin/Release/kivo.exe", "p_kivo", "kivo.exe", false},
+    {"kivo.mod", "p_mod", "kivo.mod", false},
+    {"kivo.lock", "p_lock", "kivo.lock", false},
+};
+
+// One record of the g_payload table.
 struct entry {
   std::string array_name;
   std::string table_path;
@@ -104,9 +121,9 @@
   os::input_file& file_;
 };
 
-// Writes one file's comment and byte array; returns its size.
-std::uint64_t dump(header_writer& out, std::vector<unsigned char>& chunk,
-                   const std::string& read_path, const std::string& array_name) {
+// Writes one file's comment and byte array; returns its record for the table.
+entry dump(header_writer& out, std::vector<unsigned char>& chunk, const std::string& read_path,
+           const std::string& array_name, const std::string& table_path) {
   os::input_file in;
   switch (os::open_input(read_path, in)) {
     case os::open_status::ok:
@@ -133,7 +150,7 @@
   }
   if (os::read_input(in, chunk.data(), 1) != 0) throw failure{"Cannot open: " + read_path + "\n"};
   out.text("\n};\n\n");
-  return in.size;
+  return {array_name, table_path, in.size};
 }
 
 void write_table(header_writer& out, const std::vector<entry>& entries) {
@@ -161,21 +178,9 @@
       "    unsigned long        size;\n"
       "} payload_file_t;\n\n");
 
-  entries.push_back({"p_kivoc", "kivoc.exe", dump(out, chunk, "bin/Release/kivoc.exe", "p_kivoc")});
-  struct optional_input {
-    const char* read_path;
-    const char* array_name;
-    const char* table_path;
-  };
-  constexpr optional_input optional_inputs[] = {
-      {"bin/Release/kivo.exe", "p_kivo", "kivo.exe"},
-      {"kivo.mod", "p_mod", "kivo.mod"},
-      {"kivo.lock", "p_lock", "kivo.lock"},
-  };
-  for (const optional_input& input : optional_inputs) {
-    if (!os::entry_exists(input.read_path)) continue;
-    entries.push_back({input.array_name, input.table_path,
-                       dump(out, chunk, input.read_path, input.array_name)});
+  for (const fixed_input& input : fixed_inputs) {
+    if (!input.required && !os::entry_exists(input.read_path)) continue;
+    entries.push_back(dump(out, chunk, input.read_path, input.array_name, input.table_path));
   }
 
   std::vector<std::string> names;
@@ -189,9 +194,8 @@
   for (const std::string& name : names) {
     const std::string read_path = "lib/" + name;
     if (os::is_directory(read_path)) continue;
-    std::string array_name = "p_lib" + std::to_string(lib_count);
-    const std::uint64_t size = dump(out, chunk, read_path, array_name);
-    entries.push_back({std::move(array_name), "lib\\" + name, size});
+    const std::string array_name = "p_lib" + std::to_string(lib_count);
+    entries.push_back(dump(out, chunk, read_path, array_name, "lib\\" + name));
     ++lib_count;
   }
 
